A replay in the page accepts the headless runner's options, but `--hashes FILE` and `--text FILE` write no file and say nothing about it. `--shot` and `--state` are dropped just as silently.

A page replay should write the hash log and the final text screen to the named files before `Module.onReplay` is called. If a named file cannot be written, there should be a message, and a replay that would otherwise report 0 should report failure. `--shot` and `--state` should still be accepted, with a message that the page does not write them. The hook's arguments must stay as they are.

The replay path in the page parses its arguments with `replay::ParseReplayOptions`, the same parser that serves the headless runner. The resulting `ReplayOptions` has the members `shots`, `textFile`, `stateFile` and `hashFile`, each standing for an output the user asked for. After the run, however, `ReplayInPage` only adds `log.RunLine()` to `hashes`, reports `end.message` if there is one, passes the hashes to `kel_replay_finished` and returns `end.status`. It acts on none of the four output options.

The silence is the worst part. An option that the parser did not know would presumably raise `UsageError`, so a user who writes `--hashes out.txt` and sees no complaint has every reason to expect the file. With a clean run the present code returns the replay's own status, 0 for example, and `out.txt` does not exist. A test page that compares such files would then fail far from the cause.

Two of the four outputs can be produced here with what is already at hand. The hash log is complete in the `hashes` string at the moment `kel_replay_finished` is called. The text screen can be read from the display through `run.Machine().display`, whose `Text()` returns the 80 by 25 cells with their characters. Both therefore need only a conversion to a string and a file write after the run, and neither needs anything new during the frames.

The other two are different. A shot needs a picture format, and the state file needs a layout, and both are probably settled in the headless runner's own code. Inventing a second format for either in the page would be worse than writing none, because a user would compare files that merely share an option name. So I keep accepting `--shot` and `--state` but report on stderr that the page does not write them, with one line for each shot and one for the state file.

I considered refusing those two options with `replay::kStatusUsage`, as a bad script is refused. That would break a page that hands over a full runner command line today and gets its replay and its hashes through the hook. A message keeps that page working and still ends the silence. I make the report right after the options are parsed, before the script is loaded, so that the user reads it even when the script is then refused.

For the destination I use an ordinary `std::ofstream`. The script file is named by a path in the same options, so the page probably already places files in the module's file system, and writing the outputs there is the natural counterpart. Passing the text through an additional hook argument would be the alternative, but it would change what `Module.onReplay` receives and would leave the file names unused. Whether the page's own script can reach that file system depends on how the module is built, which still has to be checked.

The order matters. `kel_replay_finished` calls `Module.onReplay` synchronously, and that hook is the place where a page would look for the results. I therefore write both files before the call, so the hook can read them. The hook still receives the same hashes string, work time and page copies, and it is still called when a write has failed, because the hashes it carries are valid regardless of the file.

The text file holds one line for each screen row, with trailing blanks removed. The cells come as one flat sequence, so I collect characters until a row has `kTextColumns` of them and then close the line. If the first row holds "Ready" followed by 75 blanks, its line becomes "Ready" and a newline. For an entirely blank row, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty line. The file thus always has 25 newlines. Characters are written as the bytes they have in the cells, in binary mode, without conversion. The runner's own `--text` form should be compared with this, since trimming is my choice here.

A failed write must not pass unnoticed either. The write helper closes the stream and then tests it, which covers both a file that could not be opened and data that could not be stored. For `--hashes missing/out.txt`, where the directory `missing` does not exist, the present code returns 0 after a clean run without a word. With the change, stderr gets "kelmorandite-replay: cannot write missing/out.txt" and the function returns `EXIT_FAILURE`.

If the replay itself ends with a nonzero status, such as 255 after an illegal function call, that status is the more important fact and I leave it alone. The write error is still reported, but only a status of 0 is replaced. Both writes are attempted before either result is examined, so a bad path for the hashes does not cost the user the text file. An option that is absent counts as success, so a replay with neither option returns exactly what it returns today.

Besides the code, the opening comment of the file needs to say where the outputs go, because it currently mentions only the hashes handed to the page. The declaration of `kel_replay_finished` also deserves a comment about the ordering, since someone could otherwise move the call above the writes without seeing the harm. I include `platform/display.h` directly because the new text conversion names `platform::Display` and its cells itself.

A test in a page should run a short script with `--hashes` and `--text` and check, inside `Module.onReplay`, that the hash file equals the first argument and that the text file has 25 lines. A second case should name an unwritable path and expect a nonzero status while the hook still runs. A third should pass `--shot end:a` and `--state b` and expect the replay to finish with its usual status and two messages.

@@ -1,16 +1,23 @@
 // The demo in a web page. The page starts it with the command tail as its
 // one argument, or, when its replay hook asks for a replay, with the headless
 // runner's options: a script run without the mouse and keyboard, shown on
-// the page as fast as it goes, its per-frame hashes handed to the page.
+// the page as fast as it goes, its per-frame hashes handed to the page. The
+// files that --hashes and --text name are written before that, into the
+// module's file system; --shot and --state are only reported as left out.
 
 #include <emscripten/em_js.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/program.h"
 #include "app/scripted_run.h"
+#include "platform/display.h"
 #include "platform/headless/script.h"
 #include "platform/headless/script_file.h"
 #include "platform/machine.h"
@@ -25,6 +32,8 @@
 namespace {
 
 // clang-format off
+// Called after the replay's files are written, so that the page's hook can
+// read them.
 EM_JS(void, kel_replay_finished, (const char* hashes, double workMs, double pageCopies), {
   if (Module.onReplay) Module.onReplay(UTF8ToString(hashes), workMs, pageCopies);
 });
@@ -52,6 +61,46 @@
   return end.status;
 }
 
+// The text screen, one line for each row, without the blanks at its end.
+std::string TextOfScreen(const platform::Display& display) {
+  constexpr std::size_t kColumns = platform::Display::kTextColumns;
+  std::string text;
+  std::string line;
+  for (const platform::TextCell& cell : display.Text()) {
+    line += cell.character;
+    if (line.size() < kColumns) continue;
+    // A row of blanks alone finds npos, and npos + 1 is 0: an empty line.
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line;
+    text += '\n';
+    line.clear();
+  }
+  return text;
+}
+
+// Writes one output of the replay, if its option was given. False, and said,
+// when the file could not be written.
+bool WriteOutput(const std::optional<std::string>& file, const std::string& contents) {
+  if (!file) return true;
+  std::ofstream out(*file, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  if (out) return true;
+  Say("kelmorandite-replay: cannot write " + *file);
+  return false;
+}
+
+// The runner's outputs that the page does not make. They are not refused: a
+// command line written for the runner still replays here.
+void SayOutputsLeftOut(const replay::ReplayOptions& options) {
+  for (const replay::Shot& shot : options.shots) {
+    Say("kelmorandite-replay: --shot is not written in the page: " + shot.file);
+  }
+  if (options.stateFile) {
+    Say("kelmorandite-replay: --state is not written in the page: " + *options.stateFile);
+  }
+}
+
 int ReplayInPage(const std::vector<std::string>& arguments) {
   replay::ReplayOptions options;
   try {
@@ -60,6 +109,7 @@
     Say(std::string("kelmorandite-replay: ") + error.what());
     return replay::kStatusUsage;
   }
+  SayOutputsLeftOut(options);
   std::vector<platform::ScriptEvent> events;
   if (options.scriptFile) {
     std::string text;
@@ -86,7 +136,12 @@
   hashes += log.RunLine();
   const replay::ReplayEnd end = replay::EndOfReplay(result);
   if (!end.message.empty()) Say(end.message);
+  // Both are tried, so that one bad path does not cost the other file.
+  const bool hashesWritten = WriteOutput(options.hashFile, hashes);
+  const bool textWritten = WriteOutput(options.textFile, TextOfScreen(run.Machine().display));
   kel_replay_finished(hashes.c_str(), view.WorkMs(), static_cast<double>(view.PageCopies()));
+  // A replay that ended badly keeps its own status.
+  if (end.status == 0 && !(hashesWritten && textWritten)) return EXIT_FAILURE;
   return end.status;
 }
 
